In the printed report's figures, the code that puts a number, the language's unit space and the unit together is spelled out again for minutes, seconds, decibels and the WHO excess. The choice between minutes and seconds by the result's step is also repeated for the excluded time, the time above the threshold and the longest event. A change to either rule has to be made in several spots, and one is easily missed. State each rule once in this file. Every row, its order and its text must stay exactly as they are, in English and French.

Five expressions build the same thing: a number, then UnitSpace(language), then a QStringLiteral holding the unit. They are in Minutes, in Seconds, in the fractional return of MinutesOfTime, in DecibelText, and in the excess row of the WHO comparison. UnitSpace is what makes French use a no-break space, so leaving it out of one of these expressions would give a value that looks right in English and can wrap badly in French. Nothing is wrong today, but the rule is held by five copies that merely happen to agree.

The second repetition is the choice of unit by step. ReportFigures works out minuteStep once, but then decides again between minutes and seconds for each duration. The excluded time does it through the two branches of the if, while the time above the threshold and the longest event each carry their own conditional. Those two conditionals also differ in what they pass: the minute side takes the raw count, and the seconds side takes the count multiplied by result.step. A reader has to check that both sides mean the same duration.

For the first repetition I add a small file-local function, WithUnit, which takes the finished number text, the unit and the language. It takes text rather than a value because the numbers are formatted in different ways: QString::number, SecondsText, a locale's toString with 8 significant digits, LevelText and SignedLevelText. Those differences are intended, so they stay with the callers. I considered sending the excess through DecibelText, but that formats with LevelText, and a positive excess would lose its plus sign.

For the second repetition, a lambda in ReportFigures takes a duration in milliseconds and returns MinutesOfTime at a one-minute step and Seconds otherwise. The threshold counts are then multiplied by result.step in both cases, so there is one meaning to follow. This is safe at the minute step because MinutesOfTime tests whether the time is divisible by kMillisPerMinute and, if it is, hands the quotient to Minutes. A count multiplied by exactly kMillisPerMinute always passes that test and comes back as the same count.

Two examples confirm it. With a step of 60000 ms and above->minutes equal to 12, the present code calls Minutes(12) and gives "12 min" in English; the new code passes 720000, which divides evenly, and again reaches Minutes(12). With a step of 10000 ms and 6 steps above the threshold, both versions pass 60000 to Seconds, which gives "60 s". An excluded time of 90000 ms at the minute step still goes through the fractional path and still reads "1.5 min" in English.

The measured rows stay in their if. At a one-minute step there is one row, built from the count result.minutes.measured, and otherwise there are two, the time and the number of samples. Merging them would mean taking the minute figure from measuredTime, which probably always equals the count times the step, but I gain little by relying on that here. The excluded row comes last in both branches, so it can move below the if without changing the order. Its two names remain separate QT_TRANSLATE_NOOP literals, so the strings marked for translation are unchanged.

Two comments need care. The one above the if explains why MinutesOfTime is used for excluded time, and that explanation now belongs to the lambda. The one in the threshold block says the counts are multiplied off the minute step, which becomes untrue once the multiplication happens at every step, so I reword it and keep its numeric example.

No signature changes. The PDF report calls ReportFigures and DecibelText, and the GUI tests compare DecibelText directly, including an empty string for a missing level, so that conditional keeps its QString() side. The excess likewise keeps kNothing for a missing value. A useful test would pin the excluded and threshold rows at a 60000 ms step and at a 10000 ms step, an excluded time of 90000 ms at the minute step, and a French value with its no-break space.

@@ -38,12 +38,17 @@
     return level ? DecibelText(level, language) : kNothing;
 }
 
+// A number already written in the language, then the language's space and the unit.
+QString WithUnit(const QString& number, const QString& unit, Language language) {
+    return number + UnitSpace(language) + unit;
+}
+
 QString Minutes(std::int64_t minutes, Language language) {
-    return QString::number(minutes) + UnitSpace(language) + QStringLiteral("min");
+    return WithUnit(QString::number(minutes), QStringLiteral("min"), language);
 }
 
 QString Seconds(vrd::Millis length, Language language) {
-    return SecondsText(length, language) + UnitSpace(language) + QStringLiteral("s");
+    return WithUnit(SecondsText(length, language), QStringLiteral("s"), language);
 }
 
 // A time in minutes, with a fraction when it was given to the second.
@@ -52,8 +57,8 @@
     // ms gives 1.5 min, formatted in the language's locale to at most 8 significant digits.
     if (time % vrd::kMillisPerMinute == 0)
         return Minutes(time / vrd::kMillisPerMinute, language);
-    return LocaleOf(language).toString(static_cast<double>(time) / 60000.0, 'g', 8) +
-           UnitSpace(language) + QStringLiteral("min");
+    return WithUnit(LocaleOf(language).toString(static_cast<double>(time) / 60000.0, 'g', 8),
+                    QStringLiteral("min"), language);
 }
 
 } // namespace
@@ -100,8 +105,7 @@
 }
 
 QString DecibelText(std::optional<double> level, Language language) {
-    return level ? LevelText(level, language) + UnitSpace(language) + QStringLiteral("dB")
-                 : QString();
+    return level ? WithUnit(LevelText(level, language), QStringLiteral("dB"), language) : QString();
 }
 
 QString PeriodText(vrd::Interval period, Language language) {
@@ -126,21 +130,25 @@
                     coverage.isEmpty() ? kNothing : coverage});
     // At another step than a minute the time is in seconds, as vrdtool stats gives it.
     const bool minuteStep = result.step == vrd::kMillisPerMinute;
-    // At a one-minute step the counts are minutes, and excluded time can still hold seconds, hence
-    // MinutesOfTime. At any other step the count is of samples and the times are shown in seconds.
+    // A time is shown in minutes at a one-minute step, with a fraction where it holds seconds, and
+    // in seconds at any other step.
+    const auto duration = [&](vrd::Millis time) {
+        return minuteStep ? MinutesOfTime(time, language) : Seconds(time, language);
+    };
+    // At a one-minute step the count measured is of minutes. At any other step it is of samples,
+    // and the time they stand for has a row of its own.
     if (minuteStep) {
         figures.append({name(QT_TRANSLATE_NOOP("AnalysisReport", "Minutes measured")),
                         Minutes(result.minutes.measured, language)});
-        figures.append({name(QT_TRANSLATE_NOOP("AnalysisReport", "Minutes excluded")),
-                        MinutesOfTime(result.minutes.excludedTime, language)});
     } else {
         figures.append({name(QT_TRANSLATE_NOOP("AnalysisReport", "Time measured")),
                         Seconds(result.minutes.measuredTime, language)});
         figures.append({name(QT_TRANSLATE_NOOP("AnalysisReport", "Samples measured")),
                         QString::number(result.minutes.measured)});
-        figures.append({name(QT_TRANSLATE_NOOP("AnalysisReport", "Time excluded")),
-                        Seconds(result.minutes.excludedTime, language)});
     }
+    figures.append({minuteStep ? name(QT_TRANSLATE_NOOP("AnalysisReport", "Minutes excluded"))
+                               : name(QT_TRANSLATE_NOOP("AnalysisReport", "Time excluded")),
+                    duration(result.minutes.excludedTime)});
     figures.append({name(QT_TRANSLATE_NOOP("AnalysisReport", "Leq")), decibels(levels.leq)});
     figures.append({name(QT_TRANSLATE_NOOP("AnalysisReport", "Lmax")), decibels(levels.lmax)});
     figures.append({name(QT_TRANSLATE_NOOP("AnalysisReport", "Lmin")), decibels(levels.lmin)});
@@ -165,26 +173,24 @@
             // The excess keeps its sign, so a level below its guideline shows as negative, and a
             // missing excess shows the dash.
             figures.append({WhoExcessName(level, language),
-                            excess ? SignedLevelText(*excess, language) + UnitSpace(language) +
-                                         QStringLiteral("dB")
+                            excess ? WithUnit(SignedLevelText(*excess, language),
+                                              QStringLiteral("dB"), language)
                                    : kNothing});
         };
         against(combined, who->ldenGuideline, who->ldenExcess);
         against(QStringLiteral("Lnight"), who->lnightGuideline, who->lnightExcess);
     }
     if (const std::optional<vrd::Exceedance>& above = result.exceedance) {
-        // The threshold counts are in steps, so off the minute step they are multiplied by the
-        // step length: 6 steps of 10000 ms give 60000 ms, shown in seconds.
+        // The threshold counts are in steps, so they are multiplied by the step length: 6 steps of
+        // 10000 ms give 60000 ms, shown in seconds.
         figures.append({minuteStep
                             ? name(QT_TRANSLATE_NOOP("AnalysisReport", "Minutes above threshold"))
                             : name(QT_TRANSLATE_NOOP("AnalysisReport", "Time above threshold")),
-                        minuteStep ? Minutes(above->minutes, language)
-                                   : Seconds(above->minutes * result.step, language)});
+                        duration(above->minutes * result.step)});
         figures.append({name(QT_TRANSLATE_NOOP("AnalysisReport", "Events above threshold")),
                         QString::number(above->events)});
         figures.append({name(QT_TRANSLATE_NOOP("AnalysisReport", "Longest event")),
-                        minuteStep ? Minutes(above->longest, language)
-                                   : Seconds(above->longest * result.step, language)});
+                        duration(above->longest * result.step)});
     }
     return figures;
 }
